The test certificates can only be made with EC keys on the prime256v1 curve, so a TLS test that takes its identity from them runs against an EC certificate and never an RSA one. I want to run the same tests with RSA keys by setting TEST_CERTIFICATE_KEY_TYPE to rsa in the environment, without touching the tests. With the variable unset, empty or set to ec, the keys stay as they are today. A value that names neither type must make the certificate calls fail, with an error text that shows the value and the accepted ones.

The key type is fixed in two places that have to agree. The constant `ecKey` holds the openssl arguments that make a new key, and both `selfSignedRequest()` and `makeKeyAndRequest()` add it to their command. `load()` then builds the `QSslKey` with `QSsl::Ec`. The comment in `load()` already says why the two belong together: the algorithm has to be named and must match the key, or the key comes out null.

The result is that the authority, the certificates it signs and the self-signed ones all carry EC keys. RSA certificates are still common on real servers, and a TLS library takes a different path for them when it picks a cipher suite and checks signatures. A test using these identities cannot reach that path today, and nothing outside this code can ask for it.

I want the choice to come from the environment rather than from a parameter. The launcher, native and network tests all create their certificates through the same few calls, so a parameter on `issue()` or `issueSelfSigned()` would mean changing the callers and writing each RSA case by hand. An environment variable lets a whole test run switch over with the test code as it is. The price is that the choice is less obvious at the call site, which is why the comment at the top of the file should describe it.

Inside the file, the two facts that must agree should live together. I replace `ecKey` with a small table, `keyTypes`, in which each row holds the name used in the environment, the openssl arguments and the `QSsl::KeyAlgorithm`. `chosenKeyType()` picks a row, and the code that makes a key and the code that loads it both use that function. A further type would then be one more row, and there would be no second place to forget.

I also considered leaving the variable out of `load()` and simply trying `QSsl::Ec` first and `QSsl::Rsa` second. That works without knowing the type, but the key is read from an open `QFile`, so the second attempt would need a rewind, and a damaged key would be tried under both algorithms before it is reported. Since the type is known when the key is made, asking for the same row again is simpler and keeps the load strict.

For the default run, take the variable unset. Today the arguments are `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and the key is read as `QSsl::Ec`. Under the new lines `qgetenv()` gives an empty value, `chosenKeyType()` returns the first row, and that row holds the same four arguments before `-nodes` and the same algorithm. The value `ec` selects the same row by name, so existing tests get the kind of key they get now.

With the variable set to `rsa`, today's code ignores it and still produces an EC key. Under the new lines the arguments become `-newkey rsa:2048 -nodes`, and `load()` passes `QSsl::Rsa`, so the key is read back with the algorithm it was made for. I choose 2048 bits because that size is generally accepted by TLS libraries, while a larger one would make key generation slower for no gain in a test. The `-nodes` argument stays in both rows, because neither openssl nor the loader has a passphrase to offer.

A misspelt value needs care. If `dsa` fell back silently to EC, someone would believe that the RSA path had been tested when it had not. So `chosenKeyType()` returns null and fills in the error, which for `dsa` reads `TEST_CERTIFICATE_KEY_TYPE is "dsa", but the known key types are: ec, rsa`. The list of names is built from the table, so it cannot drift from what is supported. The comparison ignores case, because `RSA` is just as clear a request as `rsa`.

That null has to be handled wherever a row is needed. `create()` checks right after it has tested the temporary folder, so a bad value stops it before it writes anything. `makeKeyAndRequest()` and `issueSelfSigned()` check before they run openssl, since a test can call the public functions later, when the variable may have changed. `load()` checks as well, although by then a caller has normally passed the same test. In each case the function returns false with `m_error` set, which the tests that print `errorText()` after `create()` will show as it stands.

I read the variable on each call instead of storing it once. A stored choice would need a member, and the class declaration is not something I want to touch for this, while a static value in the file would stop one process from using both types. Reading it each time has a useful side effect: a test can create the authority with EC keys, set the variable and then issue an RSA certificate. The authority's signature does not depend on the type of the key in the request, so that mixture should work, though the signing step still has to be tried with it.

Some things lie beyond these lines. A test that asserts something specific to EC, such as a cipher name, would fail in an RSA run. I have to check the network tests for that, but it cannot affect a run with the variable unset. The subject, the alternative names and the file names do not depend on the key type in the commands I touch, so the paths in an identity stay the same as well.

A test should pin down three outcomes through the public calls. With the variable unset, `leaf().key.algorithm()` is `QSsl::Ec`. With it set to `rsa`, `create()` succeeds and the keys of the authority, a signed certificate and the self-signed one all report `QSsl::Rsa`, which covers both ways of making a key. With it set to `dsa`, `create()` returns false and `errorText()` contains the rejected value. Such a test must restore the variable afterwards, so that the next case in the same process starts from the default.

@@ -5,29 +5,71 @@
  * through a key and request, a signature and a load into a TlsIdentity; self-signed ones skip the
  * signature by the authority. The steps share the folder and find each other's output by name, so
  * create() must succeed before issue() or trustCaByDefault() is used.
+ *
+ * The keys are EC keys by default. Setting TEST_CERTIFICATE_KEY_TYPE to "rsa" in the environment
+ * makes them RSA keys instead, so that the same tests can be run against both. The variable is read
+ * each time a certificate is made.
  */
 #include "support/http/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace TestSupport {
 
 namespace {
 
-// The keys are left unencrypted (-nodes), so neither openssl nor the loader needs a passphrase.
-const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+const char keyTypeVariable[] = "TEST_CERTIFICATE_KEY_TYPE";
+
+// What making a key and reading it back have to agree on.
+struct KeyType
+{
+    QString name; // as given in the environment
+    QStringList arguments; // for openssl, to make a new key
+    QSsl::KeyAlgorithm algorithm; // for QSslKey, to read it back
+};
+
+// The first one is the default. The keys are left unencrypted (-nodes), so neither openssl nor the
+// loader needs a passphrase.
+const QList<KeyType> keyTypes = {
+    {QStringLiteral("ec"),
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")},
+     QSsl::Ec},
+    {QStringLiteral("rsa"),
+     {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")},
+     QSsl::Rsa},
+};
 const QString loopbackNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
 const QStringList days = {QStringLiteral("-days"), QStringLiteral("30")};
 const QStringList year2020 = {QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
                               QStringLiteral("-enddate"), QStringLiteral("20201231000000Z")};
 
+// The key type the environment asks for. An unknown one gives null and sets the error, as falling
+// back to the default would hide that the wanted keys were not tested.
+const KeyType *chosenKeyType(QString *error)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(keyTypeVariable));
+    if (wanted.isEmpty())
+        return &keyTypes.first();
+    QStringList known;
+    for (const KeyType &keyType : keyTypes) {
+        if (wanted.compare(keyType.name, Qt::CaseInsensitive) == 0)
+            return &keyType;
+        known.append(keyType.name);
+    }
+    *error = QStringLiteral("%1 is \"%2\", but the known key types are: %3")
+                 .arg(QString::fromLatin1(keyTypeVariable), wanted, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 // Used for the authority's own certificate as well as for the self-signed ones; both last 30 days.
-QStringList selfSignedRequest()
-{
-    return QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + ecKey + days;
+QStringList selfSignedRequest(const KeyType &keyType)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")}
+        + keyType.arguments + days;
 }
 
 // The minimal set-up that "openssl ca" needs; it alone can back-date a
@@ -80,8 +122,11 @@
 
 bool TestCertificates::makeKeyAndRequest(const QString &name, const QString &subject)
 {
+    const KeyType *keyType = chosenKeyType(&m_error);
+    if (!keyType)
+        return false;
     // Giving the subject here keeps openssl from asking for it.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + keyType->arguments
                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                  QStringLiteral("-out"), name + QStringLiteral(".csr"),
                                  QStringLiteral("-subj"), subject});
@@ -125,9 +170,12 @@
         return false;
     }
     identity->certificate = QSslCertificate(&certificate, QSsl::Pem);
-    // The algorithm has to be named and must match the kind of key that ecKey asks for, or the key
+    // The algorithm has to be named and must match the type the key was made with, or the key
     // comes out null.
-    identity->key = QSslKey(&key, QSsl::Ec, QSsl::Pem);
+    const KeyType *keyType = chosenKeyType(&m_error);
+    if (!keyType)
+        return false;
+    identity->key = QSslKey(&key, keyType->algorithm, QSsl::Pem);
     // The chain is copied from m_ca, so the authority has to be loaded before any certificate it
     // signs.
     if (chainedToCa)
@@ -143,10 +191,13 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const KeyType *keyType = chosenKeyType(&m_error);
+    if (!keyType)
+        return false;
     return writeFile(path(QStringLiteral("ca.cnf")), caConfig)
         && writeFile(path(QStringLiteral("index.txt")), QByteArray())
         && writeFile(path(QStringLiteral("serial")), "1000\n")
-        && openssl(selfSignedRequest()
+        && openssl(selfSignedRequest(*keyType)
                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                  QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=VLX Test CA"),
@@ -173,9 +224,12 @@
 bool TestCertificates::issueSelfSigned(const QString &name, const QString &subject, const QString &altNames,
                                        TlsIdentity *identity)
 {
+    const KeyType *keyType = chosenKeyType(&m_error);
+    if (!keyType)
+        return false;
     // Takes the alternative names directly with -addext, as there is no separate signing step, and
     // needs none of the authority's files. The chain stays as the caller passed it.
-    return openssl(selfSignedRequest()
+    return openssl(selfSignedRequest(*keyType)
                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                  QStringLiteral("-out"), name + QStringLiteral(".pem"),
                                  QStringLiteral("-subj"), subject,
